A flight controller plugged in over USB can show several serial ports, one per USB interface, and its main MAVLink stream is usually on the lowest-numbered one. Detection tries such ports by device name compared as text, so ttyACM10 is probed before ttyACM9 even when ttyACM9 is the first interface. The wrong port then costs a full probe, or is reported as the autopilot's port if it also answers. Ports of one USB device should be tried in the order of their USB interface numbers. Ports whose interface number cannot be read should keep their present place.

The candidates for detection are built from three groups: ports of known flight-controller vendors, other ports with "ACM" in the path, and the board UARTs. The comment above the final assembly says that the first two groups are in the sorted port order. That order comes from the std::sort in list_serial_ports, which compares the device strings as text. So within one USB device, the port tried first is decided purely by how its name happens to sort.

For a flight controller with a single port this does not matter. Many controllers show two or more CDC ACM ports, though, one per USB interface, and the lowest interface usually carries the main MAVLink stream. The tty number is only what the kernel had free when it bound the port, so it is a weak hint about which interface is behind it. The interface number itself is in sysfs, in the bInterfaceNumber attribute of the interface folder, and nothing reads it today.

The text comparison makes the weakness easy to show. Take a controller whose interface 00 is ttyACM9 and whose interface 02 is ttyACM10. The strings first differ where one has '1' and the other '9', so "/dev/ttyACM10" sorts before "/dev/ttyACM9", and interface 02 is the earlier candidate. If it is silent, a whole probe is wasted, which is 2.5 seconds by default. If it answers as well, detection returns it, and the front end passes that endpoint to stable_name, so the user is shown a secondary port.

A numeric sort of the names would fix that example but not the cause. When a controller re-enumerates while another process still holds one of its old ttys, interface 02 can end up with a lower tty number than interface 00, and then even correctly compared numbers give the wrong order. Ordering by interface number covers both situations, so I prefer it and leave the sort by name alone.

I also considered storing the interface in SerialPort while the ports are listed. That struct is declared in the header with two fields and is compared as a whole by the tests, and list_serial_ports is documented as sorted by name. Neither should change for this. serial_candidates already receives the SystemPaths, and the last component of a port's device path is its name under class/tty, so the sysfs folder can be found again from there. The header's description of the candidate order speaks only of the groups, so it remains true.

The walk in usb_vendor_of is nearly what I need. It resolves the device link to its real folder and climbs until it finds idVendor, stopping at the sysfs root, the file system root or 64 levels. I turn it into a search for the nearest folder that has a given attribute, returning the folder instead of the parsed id. usb_vendor_of then becomes a short function on top, which finds the folder with idVendor and reads the number from it, so the vendor result is the same as before.

The reader gets the same treatment. read_vendor refuses a token longer than four characters, which is right for a 16-bit id, while an interface number is written with two hexadecimal digits. I make the maximum length a parameter and name both lengths as constants. The parsing with strtol in base 16 stays, so a vendor file holding "1209" still gives 0x1209, and an interface file holding "02" gives 2.

For each port I then need two facts: the folder of its USB device, which serves as its identity, and its interface number. Both come from the same upward search with different attribute names. The folder is a better identity than the vendor id, because two controllers of the same make share a vendor id and must not have their ports mixed. Since the start of the walk is canonical, two ports of one device arrive at exactly the same folder path, so that path works as a map key.

The reordering itself should disturb as little as possible. I do not want to pull all ports of a device together, because that would move ports of unrelated devices that today sit between them. Instead, the ports of one device trade places only among the positions they already hold. Suppose ttyACM0 is interface 02 of one device, ttyACM1 belongs to a second device, and ttyACM2 is interface 00 of the first. Today the order is ttyACM0, ttyACM1, ttyACM2. With the new rule it becomes ttyACM2, ttyACM1, ttyACM0, and the second device's port is still in the middle.

In the earlier example, ttyACM10 holds position 0 with number 2 and ttyACM9 holds position 1 with number 0. Ranking by number gives ttyACM9 first, so the two swap and the candidates become ttyACM9, then ttyACM10. A controller whose names already follow its interfaces, such as ttyACM0 on 00 and ttyACM1 on 02, comes out exactly as it went in.

Missing information has to be harmless. If the device link does not resolve, if there is no bInterfaceNumber above the tty, or if the file holds something that is not a short hexadecimal number, the port takes no part in the reordering and stays in its position. That also keeps a device tree without these attributes, and a list of ports passed in by hand with no matching sysfs entries, in the order used today. Equal numbers can occur when one interface serves several ttys, so I use a stable sort and such ports stay in name order.

The reordering runs on the vendor group and the ACM group separately, just before they are joined. All ports of one USB device share a vendor id, so its candidates are all in one group and nothing is lost by treating the groups apart. The rule that vendor ports come before ACM ports, and both before the UARTs, is untouched, and so are the speeds, because whole Candidate values are moved. The UARTs are not USB ports and need no such step.

The extra cost is a few file lookups per USB candidate, which is negligible beside one probe. The comment on the final order and the summary at the top of the file both have to mention the new rule, and the sort in list_serial_ports deserves a remark that it is a text sort, so that nobody reads an interface order into it. The only new include is map.

Tests should pin down the swap with a fake tree in which ttyACM9 is interface 00 and ttyACM10 is interface 02 of the same device, and should check that list_serial_ports still returns them by name. A second case should interleave another device's port and check that it does not move. A third should leave out bInterfaceNumber, or write an unreadable value into it, and expect the name order. Two devices with the same vendor id and overlapping interface numbers are worth a case as well, because they show that ports are grouped by device and not by vendor.

@@ -1,10 +1,11 @@
 /*
  * Finds an attached autopilot. It lists the sysfs tty entries that have a device behind them and
  * gives each the vendor id of the USB device above it. It orders those ports and the board UARTs
- * into candidates, then probes each candidate at each of its speeds by opening a MAVLink link and
- * waiting for an autopilot heartbeat. Detector holds the paths, link opener, clock and log sink,
- * all replaceable in DetectEnv. detect() reaches probe() only through the probe_one hook, which
- * the constructor points at probe().
+ * into candidates, with the ports of one USB device in the order of their interface numbers. Then
+ * it probes each candidate at each of its speeds by opening a MAVLink link and waiting for an
+ * autopilot heartbeat. Detector holds the paths, link opener, clock and log sink, all replaceable
+ * in DetectEnv. detect() reaches probe() only through the probe_one hook, which the constructor
+ * points at probe().
  */
 #include "detect/detect.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "commands/autopilot.h"
@@ -33,13 +35,18 @@
   return "MAVLink autopilot " + std::to_string(autopilot);
 }
 
-// A hexadecimal vendor id as sysfs writes it ("1209\n").
-std::optional<int> read_vendor(const fs::path& file) {
+// The most hexadecimal digits each number can have: a vendor id has 16 bits, an interface number
+// has 8.
+constexpr size_t VENDOR_DIGITS = 4;
+constexpr size_t INTERFACE_DIGITS = 2;
+
+// A hexadecimal number as sysfs writes it: a vendor id ("1209\n") or an interface number ("02\n").
+std::optional<int> read_hex(const fs::path& file, size_t max_digits) {
   std::ifstream in(file);
   std::string text;
-  // Reads one whitespace-delimited token, so the trailing newline is dropped. More than four
-  // characters cannot be a 16-bit id and is refused.
-  if (!(in >> text) || text.empty() || text.size() > 4) return std::nullopt;
+  // Reads one whitespace-delimited token, so the trailing newline is dropped. A token of more than
+  // max_digits characters cannot be the number asked for and is refused.
+  if (!(in >> text) || text.empty() || text.size() > max_digits) return std::nullopt;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 16);
   // The whole token must parse as hex: "1209" gives 0x1209 (4617), while "12zz" stops early and is
@@ -48,22 +55,74 @@
   return static_cast<int>(v);
 }
 
-// Walks up from a tty's device folder to the USB device that holds it.
-std::optional<int> usb_vendor_of(const fs::path& device_dir, const fs::path& sysfs_root) {
+// Walks up from a tty's device folder to the nearest folder that has the file `attribute`, and
+// returns that folder.
+std::optional<fs::path> nearest_with(const fs::path& device_dir, const fs::path& sysfs_root,
+                                     const char* attribute) {
   std::error_code ec;
   // canonical follows the tty's device link to its real folder in the device tree, and that
   // folder's parents lead up to the USB device.
   fs::path dir = fs::canonical(device_dir, ec);
   if (ec) return std::nullopt;
   const fs::path root = fs::weakly_canonical(sysfs_root, ec);
-  // Stops at the first folder holding idVendor, at the sysfs root, at the file system root or
-  // after 64 levels, whichever comes first.
+  // Stops at the first folder holding the attribute, at the sysfs root, at the file system root
+  // or after 64 levels, whichever comes first.
   for (int depth = 0; depth < 64 && !dir.empty(); ++depth) {
-    if (fs::exists(dir / "idVendor", ec)) return read_vendor(dir / "idVendor");
+    if (fs::exists(dir / attribute, ec)) return dir;
     if (dir == root || dir == dir.root_path()) break;
     dir = dir.parent_path();
   }
   return std::nullopt;
+}
+
+// The vendor id of the USB device that holds a tty.
+std::optional<int> usb_vendor_of(const fs::path& device_dir, const fs::path& sysfs_root) {
+  const auto usb_device = nearest_with(device_dir, sysfs_root, "idVendor");
+  if (!usb_device) return std::nullopt;
+  return read_hex(*usb_device / "idVendor", VENDOR_DIGITS);
+}
+
+// The USB interface behind a tty.
+struct UsbInterface {
+  fs::path usb_device;  // the USB device's folder; the same for all ports of one device
+  int number;           // the interface's number within that device
+};
+
+// Absent when the tty is not on USB or its interface number cannot be read.
+std::optional<UsbInterface> usb_interface_of(const fs::path& device_dir,
+                                             const fs::path& sysfs_root) {
+  const auto usb_device = nearest_with(device_dir, sysfs_root, "idVendor");
+  const auto folder = nearest_with(device_dir, sysfs_root, "bInterfaceNumber");
+  if (!usb_device || !folder) return std::nullopt;
+  const auto number = read_hex(*folder / "bInterfaceNumber", INTERFACE_DIGITS);
+  if (!number) return std::nullopt;
+  return UsbInterface{*usb_device, *number};
+}
+
+// Puts the ports of each USB device in the order of their interface numbers. They only trade
+// places among themselves, so the ports of other devices stay where they are.
+void order_by_interface(std::vector<Candidate>& candidates, const SystemPaths& paths) {
+  struct Slot {
+    size_t position;  // index in `candidates`
+    int number;       // interface number of the port found there
+  };
+  std::map<fs::path, std::vector<Slot>> by_device;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // The last part of the device path is the port's name in the tty class folder.
+    const fs::path name = fs::path(candidates[i].device).filename();
+    const auto usb = usb_interface_of(paths.sysfs / "class" / "tty" / name / "device", paths.sysfs);
+    // A port without a readable interface number keeps its place.
+    if (usb) by_device[usb->usb_device].push_back({i, usb->number});
+  }
+  const std::vector<Candidate> before = candidates;
+  for (const auto& [usb_device, slots] : by_device) {
+    std::vector<Slot> ranked = slots;
+    // Stable, so ports that share an interface stay in their present order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Slot& a, const Slot& b) { return a.number < b.number; });
+    for (size_t k = 0; k < slots.size(); ++k)
+      candidates[slots[k].position] = before[ranked[k].position];
+  }
 }
 
 bool starts_with_udp(std::string_view s) {
@@ -101,6 +160,8 @@
     // The device path is the entry's name under the dev root, not where the device link points.
     ports.push_back({(paths.dev / name).string(), usb_vendor_of(device_link, paths.sysfs)});
   }
+  // The names are compared as text, so ttyACM10 comes before ttyACM9. This says nothing about the
+  // interfaces of a USB device; serial_candidates() orders those.
   std::sort(ports.begin(), ports.end(),
             [](const SerialPort& a, const SerialPort& b) { return a.device < b.device; });
   return ports;
@@ -134,8 +195,12 @@
     if (seen.count(path) || (!ec && seen.count(resolved))) continue;
     uarts.push_back({path, UART_BAUDS});
   }
-  // Vendor ports come first, then ACM ports, both in the sorted port order, then UARTs in
-  // UART_PORTS order.
+  // A flight controller may show several ports, and the lowest interface usually carries its main
+  // MAVLink stream. The port names need not follow the interfaces, so the numbers decide.
+  order_by_interface(vendors, paths);
+  order_by_interface(acm, paths);
+  // Vendor ports come first, then ACM ports, both in the order of `ports` except that the ports of
+  // one USB device follow their interface numbers, then UARTs in UART_PORTS order.
   std::vector<Candidate> out = std::move(vendors);
   out.insert(out.end(), acm.begin(), acm.end());
   out.insert(out.end(), uarts.begin(), uarts.end());
